The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for:

- single-axis moves in world and local space
- loops that restart
- killing a tween without completing it, and using its handle afterwards
- value tweens tied to an owner that is destroyed
- local rotation under a turned parent
- the per-update callback

Two existing tests also prove less than they should. The short-way rotation never crosses the 0/360 boundary, and the path test checks only where the object ends. Keep the existing checks, and leave the engine unchanged.

The weakness is clearest in RotateTakesTheShortWay. That test turns an object from 0 to 90 degrees with a linear ease and ends by expecting 90 within 0.01. Its name promises the short way round, but 0 to 90 is also what a plain interpolation of the Euler numbers gives. An implementation that ignored the 0/360 boundary would therefore pass every check in it.

A turn that does cross the boundary separates the two. From 350 to 30 degrees the short way is 40 degrees, so a linear tween reads 10 at half time. Interpolating the numbers would read 190, the midpoint of 350 and 30. With the present 0 to 90 turn both approaches give 45, so the test cannot tell them apart. I add the second turn to the same test, after the first has finished, because it is the case the test's name already describes.

The path test has a similar gap. It sends an object through (3, 5, 1) to (6, 1, 1) and checks only that the object arrives at the last point. The engine's DoPath is documented as passing through every waypoint, but a straight move from (1, 1, 1) to (6, 1, 1) would satisfy the present check. Such a move never comes closer than 4 units to the first waypoint, so tracking the nearest approach catches it easily.

To track the approach I use OnUpdate, which is itself an option worth covering. The callback records the smallest distance to the first waypoint. The object moves in frame-sized steps, so it will rarely stand exactly on the point. The curve is roughly 10 units long and takes one second. Under the default ease-out-quad the object covers about a quarter of a unit per frame when it passes the waypoint, so the nearest frame should be about half of that away at worst. A limit of 0.25 leaves room for this and is still far below 4.

The same test can also show that the callback stops when the tween ends. I count the calls, step another half second after the end and expect the count to stay put. I do not assert an exact number of calls, because that would depend on which frame the accumulated float time reaches the duration, and the interface makes no promise about it.

For looping, the behaviour to separate is Restart from Yoyo. Restart is the default argument of SetLoops, so the new test leaves the type out and covers the default as well. With a 0.5 s loop and a linear ease from 0 to 1, the value at 0.1 s is 0.2. At 0.6 s, which is 0.1 s into the second loop, Restart gives 0.2 again, while Yoyo would give 0.8. A tolerance of 0.1 equals three frames of travel, which is generous about frame timing and still keeps the two outcomes apart. After both loops the value must rest at 1, and completion must have been reported once.

Single-axis moves come in six functions, three in world space and three in local space. The likely mistakes are confusing the two spaces or disturbing the other coordinates. An object without a parent would hide the first mistake, since its world and local positions are equal. I therefore place a child at local (1, 2, 3) under a parent at (10, 20, 30), which puts it at (11, 22, 33) in the world. DoMoveX to 5 should then give a world position of (5, 22, 33), while DoLocalMoveX to 5 should give a local position of (5, 2, 3).

I write those six cases as a table inside one test, with a function pointer per row, instead of six separate tests. The setup is the same for all of them, and a row with its expected end position is easy to read. Each row gets a fresh World, so no tween or pose carries over from one row to the next, and the failure message names the row's index.

DoLocalRotate needs a turned parent for the same reason. The parent faces 30 degrees and the child turns to 40 in local terms, so the child must end at 40 locally and 70 in the world. I set the child's local angles to zero explicitly before starting, because I do not want the test to depend on which pose a newly created child takes under a turned parent. I also keep the world angle below 90, so that the check does not rest on how Euler angles are read back beyond that.

Kill without an argument is documented to end the tween without jumping to its end or calling its completion. The new test kills a linear one-second tween at the halfway mark and records the value it had reached, about 0.5. The value must keep that exact reading afterwards, and the completion must not run.

The handle left over from that kill deserves a check too. Tween handles carry an index and a generation, so a later tween may occupy the same index. I step one frame after the kill, start another tween, and then use the old handle to set a long delay, attach a completion and kill with completion. The other tween must stay active and then finish on time, which shows that neither the delay of 5 s nor the kill reached it. I avoid claiming in the test that the slot is definitely reused, because that is an internal choice of the manager, and the checks hold in either case.

DoValue takes an optional owner, and its tween should end with that owner. The nearby test destroys the target of a transform tween, but a value tween receives its life reference as a separate argument, so it could be dropped without that test noticing. I run an owned tween next to one without an owner, destroy the owner halfway, and expect the owned value to stop while the other reaches 1. The second tween proves that the world kept stepping tweens.

Timing matters in that owner test. Destruction is processed at the end of a frame, after the tweens have been stepped, so the owned value may still move once during the frame that follows the call to Destroy. I therefore step one frame first and read the value only then. Reading it immediately after Destroy would make the test depend on when within the frame the object's life ends.

No engine behaviour changes, and the existing checks remain as they are. I considered checking elapsedPercentage as well, but its name does not settle whether it returns a fraction or a figure out of 100, so I would rather not fix an expectation for it here. The opening comment gains a sentence saying that rival outcomes are read at moments when their values differ clearly, since the new cases rely on that when they choose their times.

@@ -3,7 +3,8 @@
  * tween on a transform or on a callback that stores the value, chains its settings on, steps the
  * world in fixed frames and reads the result. Values read midway get a tolerance for the frame
  * grid, while end values are held to be exact or nearly so. Timings are chosen to land either well
- * inside a phase or clearly past its end.
+ * inside a phase or clearly past its end. Where a tween could behave in one of two ways, the test
+ * picks values and a moment at which the two would read clearly differently.
  */
 #include "engine/core/CatmullRom.h"
 #include "engine/core/World.h"
@@ -61,6 +62,34 @@
     EXPECT_FLOAT_EQ(o->transform().position().x, 10.f);
 }
 
+TEST(Tweens, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    struct C {
+        ff::Tween (*start)(ff::Transform&, float, float);
+        bool local;
+        glm::vec3 end;
+    };
+    // The object stands at (1, 2, 3) under a parent at (10, 20, 30), so at (11, 22, 33) in the
+    // world. Each row moves one axis to 5 and gives the end position in the space of the move.
+    const C cases[] = {
+        {ff::DoMoveX, false, {5, 22, 33}},    {ff::DoMoveY, false, {11, 5, 33}},
+        {ff::DoMoveZ, false, {11, 22, 5}},    {ff::DoLocalMoveX, true, {5, 2, 3}},
+        {ff::DoLocalMoveY, true, {1, 5, 3}},  {ff::DoLocalMoveZ, true, {1, 2, 5}},
+    };
+    int row = 0;
+    for (const C& c : cases) {
+        World w;
+        auto* parent = w.CreateObject("parent");
+        parent->transform().SetPosition({10, 20, 30});
+        auto* o = w.CreateObject("o", parent);
+        o->transform().SetLocalPosition({1, 2, 3});
+        c.start(o->transform(), 5.f, 0.5f);
+        fftest::Advance(w, 0.6f);
+        const glm::vec3 at = c.local ? o->transform().localPosition() : o->transform().position();
+        EXPECT_LT(glm::distance(at, c.end), 1e-4f) << "row " << row;
+        ++row;
+    }
+}
+
 struct TweenScaleCase {
     float scale;
     bool realtime;
@@ -91,6 +120,26 @@
                                            TweenScaleCase{0.f, false, 0.f},
                                            TweenScaleCase{0.1f, true, 1.f},
                                            TweenScaleCase{0.f, true, 1.f}));
+
+TEST(Tweens, RestartLoopsPlayForwardsEachTime) {
+    World w;
+    float v = -1.f;
+    int completes = 0;
+    // No loop type is given: Restart is the default.
+    ff::DoValue(w, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completes; });
+    fftest::Advance(w, 0.1f);
+    EXPECT_NEAR(v, 0.2f, 0.1f);
+    // Now 0.1 s into the second loop. Played backwards, it would be at 0.8.
+    fftest::Advance(w, 0.5f);
+    EXPECT_NEAR(v, 0.2f, 0.1f) << "second loop starts over";
+    EXPECT_EQ(completes, 0);
+    fftest::Advance(w, 0.5f);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(completes, 1);
+}
 
 TEST(Tweens, DelayYoyoLoopsAndEndless) {
     World w;
@@ -129,6 +178,30 @@
     EXPECT_EQ(updates, before);
 }
 
+TEST(Tweens, BareKillStopsInPlaceAndLeavesTheHandleInert) {
+    World w;
+    float v = -1.f;
+    bool done = false;
+    auto t = ff::DoValue(w, 0.f, 1.f, 1.f, [&](float x) { v = x; })
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { done = true; });
+    fftest::Advance(w, 0.5f);
+    const float reached = v;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    t.Kill();
+    w.Step(kFrame);
+
+    // Whether or not this tween takes the killed one's place, the old handle must not reach it.
+    auto other = ff::DoValue(w, 0.f, 1.f, 1.f, [](float) {});
+    t.SetDelay(5.f).OnComplete([&] { done = true; }).Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    fftest::Advance(w, 1.1f);
+    EXPECT_FALSE(other.IsActive()) << "the delay set through the old handle has no effect";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(v, reached);
+}
+
 TEST(Tweens, TargetDestroyedEndsQuietlyAndKillCompletes) {
     World w;
     auto* o = w.CreateObject("o");
@@ -153,6 +226,27 @@
     EXPECT_FLOAT_EQ(p->transform().localPosition().y, 4.f);
 }
 
+TEST(Tweens, ValueTweenEndsWithItsOwner) {
+    World w;
+    auto* o = w.CreateObject("owner");
+    float owned = -1.f;
+    float unowned = -1.f;
+    bool done = false;
+    auto t = ff::DoValue(w, 0.f, 1.f, 1.f, [&](float x) { owned = x; }, o->life())
+                 .OnComplete([&] { done = true; });
+    ff::DoValue(w, 0.f, 1.f, 1.f, [&](float x) { unowned = x; });
+    fftest::Advance(w, 0.5f);
+    w.Destroy(o);
+    // The owner goes at the end of this frame, so the value may still move once.
+    w.Step(kFrame);
+    const float reached = owned;
+    fftest::Advance(w, 1.f);
+    EXPECT_EQ(owned, reached);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(unowned, 1.f) << "a tween without an owner runs on";
+}
+
 TEST(Tweens, RotateTakesTheShortWay) {
     World w;
     auto* o = w.CreateObject("o");
@@ -162,6 +256,30 @@
     EXPECT_NEAR(o->transform().eulerAngles().y, 45.f, 1.5f);
     fftest::Advance(w, 0.6f);
     EXPECT_NEAR(o->transform().eulerAngles().y, 90.f, 0.01f);
+
+    // From 350 to 30 the short way is 40 degrees across 0, with 10 in the middle. Going through
+    // the numbers between 350 and 30 would pass 190 instead.
+    o->transform().SetEulerAngles({0, 350, 0});
+    ff::DoRotate(o->transform(), {0, 30, 0}, 1.f).SetEase(Ease::Linear);
+    fftest::Advance(w, 0.5f);
+    EXPECT_NEAR(o->transform().eulerAngles().y, 10.f, 1.5f);
+    fftest::Advance(w, 0.6f);
+    EXPECT_NEAR(o->transform().eulerAngles().y, 30.f, 0.01f);
+}
+
+TEST(Tweens, LocalRotateIsRelativeToTheParent) {
+    World w;
+    auto* parent = w.CreateObject("parent");
+    parent->transform().SetEulerAngles({0, 30, 0});
+    auto* o = w.CreateObject("o", parent);
+    o->transform().SetLocalEulerAngles({0, 0, 0});
+    ff::DoLocalRotate(o->transform(), {0, 40, 0}, 1.f).SetEase(Ease::Linear);
+    fftest::Advance(w, 0.5f);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 20.f, 1.5f);
+    fftest::Advance(w, 0.6f);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 40.f, 0.05f);
+    // The parent's 30 degrees come on top in the world.
+    EXPECT_NEAR(o->transform().eulerAngles().y, 70.f, 0.05f);
 }
 
 TEST(CatmullRom, PassesThroughItsPointsAtConstantSpeed) {
@@ -192,9 +310,20 @@
     o->transform().SetPosition({1, 1, 1});
     // The list holds only the points to go to. The path itself begins at the object's position.
     const std::array<glm::vec3, 2> waypoints{glm::vec3(3, 5, 1), glm::vec3(6, 1, 1)};
-    ff::DoPath(o->transform(), waypoints, 1.f, 8);
+    float nearest = 1e9f;
+    int updates = 0;
+    ff::DoPath(o->transform(), waypoints, 1.f, 8).OnUpdate([&] {
+        ++updates;
+        nearest = std::min(nearest, glm::distance(o->transform().position(), waypoints[0]));
+    });
     fftest::Advance(w, 1.1f);
     EXPECT_LT(glm::distance(o->transform().position(), glm::vec3(6, 1, 1)), 1e-4f);
+    // The object moves by about a quarter of a unit per frame there, so it rarely stands right on
+    // the waypoint. A straight move to the end would stay 4 units away.
+    EXPECT_LT(nearest, 0.25f) << "passes through the first waypoint";
+    const int before = updates;
+    fftest::Advance(w, 0.5f);
+    EXPECT_EQ(updates, before) << "no updates after the end";
 }
 
 // A path tween on a slot an earlier path used follows its own curve, from where its object
